The single-instance tests barely cover what happens when a mutex name cannot be shared with other processes. For the two overlong names they check only that there is no lock file name, not that creating the mutex fails in this process and in the helper. Joining an empty or overlong name is not pinned down, and the refused runtime folder test mentions named events without creating one. Please cover these cases, including that the usual name is still free after a refusal, because a second start must not take itself for the first.

The table of file names has two entries for names too long to have a lock file: 261 times the letter a, and 100 euro signs. For both it expects an empty string from CNamedObjectLock::FileName. That is a check of a string function. It says nothing about what a starting program gets when it asks for a mutex under such a name, and that is the result a single-instance test depends on.

The platform headers state the contract. CreateMutexW returns null for a name that cannot be made known to other processes, and the last error is the one CNamedObjectLock::Join gives. Join returns ERROR_FILENAME_EXCED_RANGE for a name too long for a file name and ERROR_INVALID_NAME for an empty one. The dangerous regression would be a fallback to a mutex known only inside the process: each start would then believe it is the first. So I want the refusal checked at CreateMutexW and at Join, not only at the function that computes the file name.

The two names fail for different reasons, and both are worth keeping. The 261 letters exceed what the platform allows for a name at all. The 100 euro signs are only 100 UTF-16 units, but each one is three UTF-8 bytes and each byte becomes three characters such as %E2, so the escaped form has 900 characters before ".lock" is appended. A length check on the unescaped name alone would accept the second one.

Since three tests now use these names, I give them constants next to kName, kOverlongName and kOverlongWhenEscaped, and move the explanations from the table to them. The table keeps both entries with the same lengths, characters and expected results. Repeating the literals in each test would also work, but the tests could then drift apart, and the point is that the names without a file name are exactly the names that get refused.

With the present lines, the 100 euro signs lead to one comparison: FileName gives an empty string. With the new ones, the same name also goes to CreateMutexW, which must return null with ERROR_FILENAME_EXCED_RANGE, that is 206, and to Join, which must return 206 and leave the lock pointer empty. The empty name goes only to Join, where ERROR_INVALID_NAME, 123, is expected. I leave it out of the CreateMutexW test because the header does not say whether an empty name there counts as no name, and I do not want to fix a behaviour that is not promised.

The other process matters as much as this one, so the new mutex test also starts a HolderProcess with each overlong name, converted by platform::Utf16ToUtf8. The helper is expected to answer with a report that begins with "error ". I compare only the first six characters. The rest is probably the last error in decimal, but that format belongs to the helper program and still has to be checked before a test relies on it. An empty report, as from a helper that did not start, still fails the comparison, and the failure output shows the text that was read.

The test of a runtime folder that others can reach has a gap of its own. Its comment says that unnamed mutexes and named events need no runtime folder, yet the lines below it create only an unnamed mutex. I add a named event while the folder is still open to others. This follows from the header, which says that only the name of a mutex is seen by other processes, so an event has no reason to touch the folder.

In the same test I start the helper while the folder is still open to others, because it inherits the environment and should meet the same refusal. After it has finished, I set the folder back to mode 0700 and create kName once more. It has to succeed with ERROR_SUCCESS. ERROR_ALREADY_EXISTS there would mean that the failed attempt left the name behind in the process or in a lock. The mutex test for overlong names ends with the same kind of check, so that a refused name does not get in the way of a valid one.

For Join I use a small table of name and expected error, in the style of the neighbouring tests. The lock pointer starts out empty for each case and must still be empty afterwards. I do not check heldElsewhere, since the header gives it a meaning only together with a lock. The std::unique_ptr needs the memory header, which I include directly. The empty name is written as a default-constructed std::u16string, which makes the intent plain.

Each test I add or extend that touches the runtime folder works inside a testsupport::TempHome, so its lock files land in a temporary folder and a real running program is not affected. The program itself needs no change: the expectations come from the documented results of CreateMutexW, CreateEventW and Join. If one of them fails, the contract in the headers and the implementation disagree, and that is what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char16_t* kName = u"Local\\m_qrvn_test_32";
+// Names that cannot have a lock file: one longer than the platform allows for a name, and one that
+// fits the platform but, with its bytes escaped, not a file name.
+const std::u16string kOverlongName(261, u'a');
+const std::u16string kOverlongWhenEscaped(100, u'€');
 
 // The helper program, running with the test's environment (its runtime folder included).
 class HolderProcess {
@@ -141,6 +146,24 @@
     CloseHandle(first);
 }
 
+// Without a lock file the name cannot be shown to other processes: no process gets a mutex for it,
+// rather than each one taking itself for the first.
+TEST(NamedMutexAcrossProcesses, ANameTooLongForALockFileIsRefused)
+{
+    testsupport::TempHome home;
+    for (const std::u16string& name : {kOverlongName, kOverlongWhenEscaped}) {
+        EXPECT_EQ(CreateMutexW(nullptr, TRUE, name.c_str()), nullptr) << name.size();
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << name.size();
+        HolderProcess other(platform::Utf16ToUtf8(name).c_str());
+        EXPECT_EQ(other.Report().substr(0, 6), "error ") << name.size();
+    }
+    // The refusals do not get in the way of a valid name.
+    HANDLE valid = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(valid);
+}
+
 TEST(NamedMutexAcrossProcesses, ARuntimeFolderOthersCanReachIsRefused)
 {
     testsupport::TempHome home;
@@ -153,6 +176,19 @@
     HANDLE unnamed = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_NE(unnamed, nullptr);
     CloseHandle(unnamed);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Local\\e_qrvn_test_32");
+    EXPECT_NE(event, nullptr);
+    CloseHandle(event);
+    // The other process is refused as well.
+    HolderProcess other("Local\\m_qrvn_test_32");
+    EXPECT_EQ(other.Report().substr(0, 6), "error ");
+    other.Finish();
+    // The refusals have not taken the name: it is new once the folder is private again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    HANDLE named = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(named);
 }
 
 // Unset, relative or naming a folder that does not exist (a start and a second start handing over to it
@@ -194,11 +230,30 @@
         {u"Ä-1", "%C3%84-1.lock"},
         {u"", ""},
         {std::u16string(200, u'a'), longestFile},
-        {std::u16string(261, u'a'), ""},  // longer than the platform allows for a name
-        {std::u16string(100, u'€'), ""}, // fits the platform, not a file name
+        {kOverlongName, ""},
+        {kOverlongWhenEscaped, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNamedObjectLock::FileName(c.name), c.file) << c.file;
+}
+
+TEST(CNamedObjectLock, ANameWithoutALockFileCannotBeJoined)
+{
+    testsupport::TempHome home;
+    const struct {
+        std::u16string name;
+        DWORD error;
+    } cases[] = {
+        {std::u16string(), ERROR_INVALID_NAME},
+        {kOverlongName, ERROR_FILENAME_EXCED_RANGE},
+        {kOverlongWhenEscaped, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CNamedObjectLock> lock;
+        bool heldElsewhere = false;
+        EXPECT_EQ(CNamedObjectLock::Join(c.name, lock, heldElsewhere), c.error) << c.name.size();
+        EXPECT_FALSE(lock) << c.name.size();
+    }
 }
 
 TEST(KnownFolders, APrivateFolderIsMadeOrAcceptedOnlyWhenNobodyElseCanReachIt)
